With Surfaces and Level trigger, a stretch of signal whose values are all too large to be kept as pulses still ends up in the list as a data block when a silence closes it. That entry holds no pulses, splits one pause into two and takes a block number. When such a stretch ends the range after a silence, Surfaces leaves it out of the list altogether. Please count these stretches as part of the silence around them, so that data blocks found this way always hold pulses and are numbered accordingly. A range with no entry at all must still become the placeholder block.

`AddPulse` does two separate things with a run of signal. It appends the value to `m_.PulseList` only when the value lies between 1 and `kLargestPulseValue`, which is 9999, but whatever the value it sets `first_sample_` if that is still unset and moves `last_sample_`. A run that is too large therefore leaves no pulse behind, yet the segmenter still remembers where it was. That is reasonable inside a block with other pulses, because the block's sample range should span the damage.

The trouble comes in `CloseBlock`, which does not look at whether the open stretch holds any pulses. It takes the next number, pushes `PulseCount() - 1` as the last pulse, and appends an undecoded entry with the remembered samples. If every value was dropped, that last index is one less than the first, so the block is empty. It is still a `DTA` entry in the list, and the silence after it becomes a separate entry.

Take Surfaces with a threshold of 140 and a range of 300 samples at 128, then 50 samples at 200, then 300 samples at 128. The leading silence is listed as 300 samples. The run sums to 10000, one over the limit, so it is dropped. The gap is longer than the 200 samples allowed inside a block, so today the list reads: a silence of 300, `DTA0` covering samples 300 to 349 with no pulses, and another silence of 300. What I want is one silence of 650 samples, and the first real block after it should be `DTA0`, not `DTA1`.

The right place to decide this is `CloseBlock`, because that is where a stretch turns into a block. `OpenPulses` already gives the pulses since `m_.BlockFirstPulse.back()`, so an empty span is exactly the condition I need. In that case I leave the three block vectors alone, which keeps numbers, pulse indices and entry positions in step. I add the stretch and its following silence to the silence before it, then reset the two sample marks. Removing empty blocks from the finished list would be worse, since every later key, position and index would have to be renumbered.

I also considered raising the value limit or clamping large values to it. Either would put new values into the pulse list and change what decoding sees in blocks that work today, so the limit stays as it is. The decoding side probably has its own treatment of stretches with few pulses, but a run that only measures still shows the empty entry, so the segmenter should not create it in the first place.

To extend a silence I need its length in samples. `block_list.h` declares `DecoderSilenceSamples` as the counterpart of `MakeDecoderSilence`, so I can read the old length, add to it and build the entry again. The position passed must be the entry's own, `list_.size()`, where an appended entry gets `list_.size() + 1`; otherwise the key would be made for the wrong place. If the list does not end in a silence, for instance when the recording opens with the oversized run, a new silence is appended that covers the run and the gap after it. Whether the round trip through the entry's stored duration is exact to the sample should be confirmed against its implementation.

The end of the range needs the same rule. `Finish` closes a block only when it has pulses and the list is not empty, so an oversized run after the last listed silence disappears from the list. Since `CloseBlock` will handle both kinds of stretch, `Finish` can call `CloseBlock(0)` whenever the list has an entry. With nothing open the added length is zero, and the extension has to be a no-op for that. When the list is empty, the open samples are stored as they are now, because `Convert` makes its placeholder entry from them. For a stretch that has joined a silence, `OpenFirstSample` and `OpenLastSample` keep their default of -1, which the header defines as no open block.

Level trigger closes a run that reaches the range end with `kLevelTriggerEndSilence`, 201 samples. If that run is longer than 9999 samples and its stretch holds no other pulses, it now joins the silence together with those 201 samples. After 300 silent samples and a run of 12000 to the end, the result is one silence of 12501, where today there is a silence, an empty block and a silence of 201. The comment on the constant says it closes a block, which is no longer always true, so it needs rewording.

RMS Value stays out of this. Its header comment promises that data block 0 is always appended after the scan, and callers probably rely on that entry being there.

Tests should pin the 650-sample example, including the empty `BlockLastPulse` and the `DTA0` key of a normal block that follows. A run of 49 samples at 200 sums to 9800 and must still give a data block, as must a stretch that mixes one oversized run with ordinary pulses. I would add an oversized run at the very start, one at the very end after a silence, the Level trigger case, and a range made only of an oversized run, which must still leave the list empty and the open samples set under Surfaces.

@@ -12,7 +12,7 @@
 namespace morvandell {
 namespace {
 
-constexpr size_t kLevelTriggerEndSilence = 201;  // closes a block whose pulse hits the range end
+constexpr size_t kLevelTriggerEndSilence = 201;  // follows a signal run that hits the range end
 constexpr int kRmsQuietLow = 126;                // the band around 128 the RMS scan passes over
 constexpr int kRmsQuietHigh = 130;
 
@@ -26,6 +26,8 @@
     m_.BlockFirstPulse.push_back(0);
   }
 
+  // Takes the signal run [first, end). A value out of range gives no pulse, but the samples of
+  // its run still belong to the open stretch.
   void AddPulse(size_t first, size_t end, int64_t value, bool raise_max) {
     if (value >= 1 && value <= kLargestPulseValue) {
       m_.PulseList.push_back(static_cast<int32_t>(value));
@@ -40,8 +42,15 @@
     return std::span(m_.PulseList).subspan(static_cast<size_t>(m_.BlockFirstPulse.back()));
   }
 
-  // Ends the current data block; a silence of `silence` samples follows it (0: none).
+  // Ends the open stretch of signal; a silence of `silence` samples follows it (0: none). With
+  // pulses in it the stretch is a data block. Without any (every value was dropped) there is
+  // nothing to decode: the stretch and the silence after it lengthen the silence before it.
   void CloseBlock(size_t silence) {
+    if (OpenPulses().empty()) {
+      LengthenSilence(OpenSamples() + static_cast<int64_t>(silence));
+      first_sample_ = last_sample_ = -1;
+      return;
+    }
     const size_t number = m_.BlockLastPulse.size();
     m_.BlockLastPulse.push_back(PulseCount() - 1);
     list_.Append(MakeUndecodedEntry(number, first_sample_, last_sample_));
@@ -52,11 +61,11 @@
     first_sample_ = last_sample_ = -1;
   }
 
-  // At the end of the range: a block that holds pulses is closed there, unless the range has
-  // no entry at all (then the whole range becomes the placeholder block).
+  // At the end of the range: the open stretch is closed there, as a block when it holds pulses
+  // and into the silence before it when it holds none, unless the range has no entry at all
+  // (then the whole range becomes the placeholder block).
   void Finish() {
-    const bool open_block_has_pulses = m_.BlockFirstPulse.back() < PulseCount();
-    if (open_block_has_pulses && !list_.empty()) {
+    if (!list_.empty()) {
       CloseBlock(0);
       return;
     }
@@ -66,6 +75,22 @@
 
  private:
   int32_t PulseCount() const { return static_cast<int32_t>(m_.PulseList.size()); }
+
+  // The samples from the start of the open stretch to the end of its last run (0: none open).
+  int64_t OpenSamples() const {
+    return first_sample_ < 0 ? 0 : last_sample_ - first_sample_ + 1;
+  }
+
+  // Adds `samples` to the silence at the end of the list; a list that does not end in a
+  // silence gets a new one of that length.
+  void LengthenSilence(int64_t samples) {
+    if (samples <= 0) return;
+    BlockEntry* const last = list_.At(list_.size());
+    if (last != nullptr && last->IsSilence())
+      *last = MakeDecoderSilence(DecoderSilenceSamples(*last) + samples, list_.size());
+    else
+      list_.Append(MakeDecoderSilence(samples, list_.size() + 1));
+  }
 
   const MeasureRange& range_;
   Measurement& m_;
